A problem found by the pre-event check can only be reached from the check's own window, one activated row at a time. While working through the running order, the DJ should be able to stay in the main window and press Ctrl+Shift+J for the next track with a problem, or Ctrl+Shift+K for the previous one, going round at either end. If no check is open, these keys should open one. Where a file is listed more than once and its entries have been replaced, going to a problem should pick the copy nearest its checked position, not the first.

The main window has a single shortcut for the check, Ctrl+Shift+C, and it only calls `_open_preflight`. The way back to the track list is `_preflight_select`, which takes one `PreflightProblem` and makes its row current. The check window calls it when a row there is activated, so fixing ten tracks means switching between the two windows ten times. The check already holds what a quicker route needs: `problems()` returns what has been found so far, in playlist order, even while the run goes on.

I want two more shortcuts that move from the current row of the track list to the nearest problem after or before it. Starting from the current row is better than keeping a counter into the list of problems. A counter would go stale as soon as the DJ clicks elsewhere, reorders the list or starts another run, and it would need a new member on `DJApp`. The current row is always where the DJ is looking, and it needs no stored state.

The positions stored in the problems cannot be compared with that row directly, because `index` is the position when the check started. Each problem has to be located in the playlist as it is now, which is what the two loops at the top of `_preflight_select` do: first by entry identity, then by path. I move that lookup into a file-local function, so that stepping and selecting cannot disagree about where a problem stands.

The path lookup has a weakness that stepping would expose. It stops at the first file with the same path, yet a file listed twice is itself one of the problems the check reports. Suppose the entries have been replaced since the check, and the same path stands at indices 2 and 5. The problem recorded at index 5 resolves to 2 today, so both copies lead to the same row and stepping could never reach the second. Choosing the copy closest to the recorded index gives 5, because its distance is 0 against 3. With one row inserted above, the copies stand at 3 and 6, and the distances 2 and 1 still select the right one. This remains a guess: after a larger shift it can pick the wrong copy, but identity is tried first, so it only matters for replaced entries. A file listed once resolves as before.

For the step itself, I count how many rows lie between the current row and each problem in the chosen direction, adding the playlist's size when the count is zero or negative, and I take the smallest. Take six entries with problems at indices 1 and 4. Forward from 1, the counts are 6 and 3, so the step goes to 4. Forward from 4 they are 3 and 6, so it goes round to 1. A row with the only problem gets the full count of 6 and is simply selected again. Several problems on one track share a row, so they make one stop.

With no current row, `entry_index` gives -1. Going forward, that already counts from just before the first entry. Going backward, the start has to be one past the last entry instead, so that the last problem comes first: from 6, the counts for 4 and 1 are 2 and 5. Problems whose file has left the playlist are skipped, and if none remains the key does nothing.

When there is no check to step through, the new keys call `_open_preflight`, since a key that silently does nothing would look broken. When there is one, they leave it running and do not restart it, unlike Ctrl+Shift+C. The step ends in `_preflight_select`, so a problem hidden by the search or the category filter clears both, exactly as activating its row does. I hand over a problem from a local copy of the list, which stays valid whatever the refresh triggers.

I give the shortcuts the same `Qt::WindowShortcut` context as the existing one, so they belong to the main window. The player probably has configurable hotkeys as well, and it still has to be checked that none of its defaults uses Ctrl+Shift+J or Ctrl+Shift+K, because Qt reports an ambiguous shortcut instead of activating it.

Tests should pin down stepping forward and backward from a row between two problems, going round at both ends, and starting with no current row in each direction. They should also cover a step to a filtered row, a key press with no check open, and a duplicated file whose entries were replaced, where the later problem must lead to the later copy.

@@ -1,6 +1,6 @@
-// The pre-event check from the main window: its shortcut, opening its window over the
-// playlist in hand, the way back from a problem to its row, and the note that the
-// playlist has changed since the check started.
+// The pre-event check from the main window: its shortcuts, opening its window over the
+// playlist in hand, the way back from a problem to its row, stepping from one track with
+// a problem to the next, and the note that the playlist has changed since the check started.
 #include "app/dj_app.h"
 #include "library/preflight.h"
 #include "ui/preflight_window.h"
@@ -12,7 +12,47 @@
 #include <QShortcut>
 #include <QTreeView>
 
+#include <cstdlib>
+#include <vector>
+
 namespace dj {
+
+namespace {
+
+// Where `problem` stands in `list` now, -1 when it is gone: its own entry, else the file
+// of the same path nearest to where it was checked, as a file may be listed twice.
+int problem_index(const Playlist &list, const PreflightProblem &problem) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == problem.entry) return int(i);
+    int best = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]->is_file() || list[i]->path() != problem.path) continue;
+        if (best < 0 || std::abs(int(i) - problem.index) < std::abs(best - problem.index)) best = int(i);
+    }
+    return best;
+}
+
+// The nearest problem after playlist index `from` (before it unless `forward`), going
+// round at the ends; `from` is -1 without a current row. Null when none is in `list`.
+const PreflightProblem *next_problem(const Playlist &list, const std::vector<PreflightProblem> &problems,
+                                     int from, bool forward) {
+    const int n = int(list.size());
+    if (from < 0 && !forward) from = n;
+    const PreflightProblem *best = nullptr;
+    int best_steps = 0;
+    for (const PreflightProblem &p : problems) {
+        const int idx = problem_index(list, p);
+        if (idx < 0) continue;
+        int steps = forward ? idx - from : from - idx;
+        if (steps <= 0) steps += n;
+        if (best && steps >= best_steps) continue;
+        best = &p;
+        best_steps = steps;
+    }
+    return best;
+}
+
+}  // namespace
 
 void DJApp::_connect_preflight() {
     if (_preflight_connected) return;
@@ -20,6 +60,23 @@
     auto *sc = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
     sc->setContext(Qt::WindowShortcut);
     connect(sc, &QShortcut::activated, this, [this] { _open_preflight(); });
+    // From the current row to the next or previous track with a problem.
+    const auto add_step = [this](const QString &keys, bool forward) {
+        auto *step = new QShortcut(QKeySequence(keys), this);
+        step->setContext(Qt::WindowShortcut);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            if (!_preflight_win || !_preflight_win->check()) {
+                _open_preflight();
+                return;
+            }
+            if (!tree || !tree_model) return;
+            const std::vector<PreflightProblem> problems = _preflight_win->check()->problems();
+            const int from = tree_model->entry_index(tree->currentIndex().row());
+            if (const PreflightProblem *p = next_problem(playlist, problems, from, forward)) _preflight_select(*p);
+        });
+    };
+    add_step(QStringLiteral("Ctrl+Shift+J"), true);
+    add_step(QStringLiteral("Ctrl+Shift+K"), false);
 }
 
 PreflightWindow *DJApp::_open_preflight() {
@@ -47,11 +104,7 @@
 }
 
 void DJApp::_preflight_select(const PreflightProblem &problem) {
-    int idx = -1;
-    for (size_t i = 0; i < playlist.size() && idx < 0; ++i)
-        if (playlist[i] == problem.entry) idx = int(i);
-    for (size_t i = 0; i < playlist.size() && idx < 0; ++i)
-        if (playlist[i]->is_file() && playlist[i]->path() == problem.path) idx = int(i);
+    const int idx = problem_index(playlist, problem);
     if (idx < 0 || !tree || !tree_model) return;
     if (tree_model->row_of(idx) < 0) {
         // Hidden by the search or the category filter: the DJ asked to see this row.
